When LUMENVEIL_STACK is unset, empty or auto and no display server can be used, the error gives only the reason X11 was refused. If GNOME or KDE was tried first, its reason is thrown away. A user on a Wayland session is then told about X11, although the cause may lie with the compositor.

Please make this error give the reason of every stack that auto tried, and name the stack beside each reason when there is more than one. If only X11 was tried, the text should stay as it is. Explicit choices, the order of tries and the exit statuses must not change.

installChosenDisplayStack handles auto as a chain of blocks. The GNOME block runs when org.gnome.Mutter.DisplayConfig has an owner on the session bus, the KDE block runs when WAYLAND_DISPLAY is non-empty, and the X11 code at the end runs whenever the earlier blocks have not returned. Each block declares its own local why. Under auto, the GNOME and KDE blocks let that string go out of scope, so only the X11 why reaches the final error.

That loss matters most on Wayland. KWinOutputs::connect returns null with a sentence when there is no compositor or when it offers no output management, and X11Connection::open refuses Xwayland. On a Wayland compositor that is neither GNOME nor KDE, both probably fail. The user then reads a complaint about the X server, while the sentence about the compositor, which is closer to the cause, is dropped.

The GNOME case is rarer but just as confusing. The D-Bus name can be served while MutterDisplayConfig::open still fails, for instance because libsystemd is missing. Auto then falls through, and if X11 fails too, the message says nothing about GNOME even though a GNOME session is clearly there.

The smallest remedy would be a list declared at the top of the function, to which each block adds its why. I decide against it because each block already mixes three questions: whether the stack applies, whether it opens, and whether the choice was explicit. A fourth concern, repeated in each block, would make it easy to forget one. The blocks really follow one pattern, so I would rather write that pattern once and let the stacks differ only in how they are opened.

Each real stack therefore gets a function that reports one of three outcomes: installed, refused with a sentence in why, or skipped. The third outcome is needed because a stack that auto never approached has no reason to give. On a plain X11 desktop without WAYLAND_DISPLAY, a remark about KDE would be noise, and it would also change a message that is fine today.

I considered giving each stack a separate predicate that says whether auto should try it, next to a function that opens it. For GNOME this would mean asking the session bus twice, because an explicit gnome also needs the answer in order to say that the name is not served. The query may take up to kBusCheckMs, which is 1000 ms, and every status command passes through here. Keeping the question inside tryGnome means it is asked once, as now, and still before libsystemd is loaded.

The named argument carries the difference between an explicit choice and auto. With named true, tryGnome opens the connection even when the name is not served, so a failed open still gives its own reason, and a successful open still leads to the sentence asking whether this is a GNOME session. tryKde likewise ignores WAYLAND_DISPLAY when it is named. tryX11 never skips, so it has no use for the argument and leaves it unnamed.

The three functions go into the small table kRealStacks, in the order GNOME, KDE, X11. The loop in installChosenDisplayStack walks it, passes over entries that were not asked for, and returns kExitSuccess at the first installed stack. For an explicit choice it copies why into error unchanged and returns kExitFailure. The rig stays outside the table and is handled before the loop, so auto still cannot reach it.

The check for unknown values can use the same table. Otherwise a value could pass a handwritten comparison without having an entry, and the loop would end with an error that holds no reason. The check stays ahead of any contact with a display server, the match stays exact, and the sentence that lists the valid values keeps its wording, as does kExitUsage.

As an example, suppose auto runs with WAYLAND_DISPLAY set to wayland-0 and no GNOME name on the bus, that KDE's reason is "No output management." and that X11's reason is "Only Xwayland answers.". These two sentences are my own, chosen for brevity. At present the error is "No supported display server was found (Only Xwayland answers); LUMENVEIL_STACK=rig runs the simulation instead." With the new code the part in parentheses becomes "KDE: No output management; X11: Only Xwayland answers", and the rest of the sentence is the same.

With WAYLAND_DISPLAY unset and the same X11 reason, GNOME and KDE are both skipped, so there is a single refusal. joinRefusals then returns that reason bare, without a title, and the message equals today's character for character. I want this special case because a lone "X11:" would add little, and anything that compares the present text in that ordinary situation should keep working.

Each reason still goes through withoutFinalStop, because a full stop before a semicolon would read as badly as one before the closing parenthesis. Joining with semicolons also keeps the result one sentence, which is what the function promises its callers in error. The commands and the guardian only test whether the status is non-zero, so a longer text does not affect their control flow.

The promise about failures must survive the rewrite: an earlier stack and chosen stay as they were. In each of the three functions, every refused or skipped return comes before the call to installGnome, installKde or installX11, so this still holds. I reword the comment above installChosenDisplayStack, because the returns it describes now sit in those functions. The comment at the top should also say what auto's error contains.

Tests should pin down the auto message in two situations: with WAYLAND_DISPLAY naming a socket that does not exist and no usable X server, where both titled reasons must appear in order, and with WAYLAND_DISPLAY unset, where the old text must come back exactly. An explicit kde and an explicit x11 that fail should still give the bare reason with status 1, and "X11" in capitals should still end with status 2. The session bus address has to be controlled in those tests, since a served GNOME name on the developer's machine would otherwise change the outcome.

@@ -1,15 +1,21 @@
 /*
  * Picks the display stack that this process drives from LUMENVEIL_STACK, builds it and installs it
  * process-wide. An unset or empty variable means auto, which tries GNOME, then KDE when
- * WAYLAND_DISPLAY is set, then X11, and never the rig. The three real stacks differ in the source
+ * WAYLAND_DISPLAY is set, then X11, and never the rig; when none of them can be used, the error
+ * gives the reason of each stack it tried. The three real stacks differ in the source
  * and the watch they hand to installFacts, which adds the lid, the overrides and the brightness
  * control. A successful install also fills the shared `chosen`, from which the app later takes its
  * display watch.
  */
 #include "app/display-stack-choice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/output.h"
 #include "platform/gnome/gnome-display-source.h"
@@ -38,6 +44,10 @@
 // A session bus that does not answer whether GNOME serves its display configuration in this
 // time has no GNOME behind it that could serve us either.
 constexpr int kBusCheckMs = 1000;
+
+// What came of trying one real stack: `refused` comes with a sentence that says why, `skipped`
+// means that auto saw no sign of it in this session.
+enum class Attempt { installed, refused, skipped };
 
 // Filled in only once a stack is installed; until then the name is empty and watchDisplays holds
 // no function to call.
@@ -118,10 +128,41 @@
                  "gnome", gnome::watchGnomeDisplays);
 }
 
+// An explicit gnome (`named`) is opened even when the name is not served, so that a failed open
+// can give its own reason. Auto goes on only when it is served.
+Attempt tryGnome(bool named, std::string& why) {
+    // Asked on the wire first: loading libsystemd for the answer would slow every X11 status.
+    const bool served = DBusPropertyReader(DBusPropertyReader::sessionBusAddress())
+                            .nameHasOwner("org.gnome.Mutter.DisplayConfig", kBusCheckMs)
+                            .value_or(false);
+    if (!named && !served) return Attempt::skipped;
+    std::unique_ptr<gnome::MutterDisplayConfig> config = gnome::MutterDisplayConfig::open(why);
+    if (!config) return Attempt::refused;
+    if (!served) {
+        why = "GNOME's display configuration (org.gnome.Mutter.DisplayConfig) is "
+              "not served on the session bus: is this a GNOME session?";
+        return Attempt::refused;
+    }
+    installGnome(std::move(config));
+    return Attempt::installed;
+}
+
 void installKde(std::unique_ptr<kde::KWinOutputs> outputs) {
     installFacts(std::make_unique<kde::KdeDisplaySource>(
                      std::move(outputs), std::make_shared<SessionEntryMemory>(kPanelLayoutEntry)),
                  "kde", kde::watchKdeDisplays);
+}
+
+// Plasma on Wayland; Plasma on X11 (no WAYLAND_DISPLAY) stays with the X11 stack. An explicit kde
+// is tried whatever WAYLAND_DISPLAY holds.
+Attempt tryKde(bool named, std::string& why) {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!named && (wayland == nullptr || wayland[0] == '\0')) return Attempt::skipped;
+    std::int32_t failure = 0;
+    std::unique_ptr<kde::KWinOutputs> outputs = kde::KWinOutputs::connect(failure, why);
+    if (!outputs) return Attempt::refused;
+    installKde(std::move(outputs));
+    return Attempt::installed;
 }
 
 void installX11(std::unique_ptr<x11::X11Connection> connection) {
@@ -131,6 +172,14 @@
         "x11", x11::watchX11Displays);
 }
 
+// Auto's last attempt, so it is never skipped.
+Attempt tryX11(bool, std::string& why) {
+    std::unique_ptr<x11::X11Connection> connection = x11::X11Connection::open(why);
+    if (!connection) return Attempt::refused;
+    installX11(std::move(connection));
+    return Attempt::installed;
+}
+
 // Lets a sentence stand inside parentheses: "No answer." becomes "No answer". One stop at most is
 // removed, and an empty text stays empty.
 std::string withoutFinalStop(std::string sentence) {
@@ -138,10 +187,31 @@
     return sentence;
 }
 
+// The real stacks, in the order in which auto tries them. The rig is not among them.
+struct RealStack {
+    const char* name;   // the value of LUMENVEIL_STACK that asks for it
+    const char* title;  // how auto's error names it
+    Attempt (*attempt)(bool named, std::string& why);
+};
+constexpr RealStack kRealStacks[] = {
+    {"gnome", "GNOME", tryGnome}, {"kde", "KDE", tryKde}, {"x11", "X11", tryX11}};
+
+// Pairs of a stack's title and its reason, as one text for auto's error. A lone reason stands
+// bare; of several, each follows its title.
+std::string joinRefusals(const std::vector<std::pair<const char*, std::string>>& refusals) {
+    if (refusals.size() == 1) return withoutFinalStop(refusals.front().second);
+    std::string joined;
+    for (const auto& [title, why] : refusals) {
+        if (!joined.empty()) joined += "; ";
+        joined += std::string(title) + ": " + withoutFinalStop(why);
+    }
+    return joined;
+}
+
 }  // namespace
 
-// Every failure returns before an install call, so an earlier stack and `chosen` stay as they
-// were.
+// An attempt that is refused or skipped makes no install call, so after a failure an earlier stack
+// and `chosen` are as they were.
 int installChosenDisplayStack(std::string& error) {
     const char* value = std::getenv("LUMENVEIL_STACK");
     const std::string name = value == nullptr || value[0] == '\0' ? "auto" : value;
@@ -151,63 +221,32 @@
     }
     // Refused before any display server is contacted. The match is exact, so "X11" ends with the
     // usage status instead of quietly becoming auto.
-    if (name != "x11" && name != "gnome" && name != "kde" && name != "auto") {
+    const bool known =
+        name == "auto" || std::any_of(std::begin(kRealStacks), std::end(kRealStacks),
+                                      [&](const RealStack& real) { return name == real.name; });
+    if (!known) {
         error = "Unknown display stack \"" + name +
                 "\": LUMENVEIL_STACK must be auto, gnome, kde, x11 or rig.";
         return kExitUsage;
     }
-    // Asked on the wire first: loading libsystemd for the answer would slow every X11 status.
-    const bool gnomeServed =
-        (name == "gnome" || name == "auto") && DBusPropertyReader(DBusPropertyReader::sessionBusAddress())
-                             .nameHasOwner("org.gnome.Mutter.DisplayConfig", kBusCheckMs)
-                             .value_or(false);
-    // An explicit gnome enters even when the name is not served, so that a failed open can give
-    // its own reason. Auto enters only when it is served.
-    if (name == "gnome" || (name == "auto" && gnomeServed)) {
+    std::vector<std::pair<const char*, std::string>> refusals;
+    for (const RealStack& real : kRealStacks) {
+        const bool named = name == real.name;
+        if (!named && name != "auto") continue;
         std::string why;
-        std::unique_ptr<gnome::MutterDisplayConfig> config = gnome::MutterDisplayConfig::open(why);
-        if (config && gnomeServed) {
-            installGnome(std::move(config));
-            return kExitSuccess;
-        }
-        // Only an explicit choice fails here; under auto the reason is dropped and the search goes
-        // on.
-        if (name == "gnome") {
-            error = config ? "GNOME's display configuration (org.gnome.Mutter.DisplayConfig) is "
-                             "not served on the session bus: is this a GNOME session?"
-                           : why;
-            return kExitFailure;
-        }
-    }
-    // Plasma on Wayland; Plasma on X11 (no WAYLAND_DISPLAY) stays with the X11 stack.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // An explicit kde is tried whatever WAYLAND_DISPLAY holds.
-    if (name == "kde" || (name == "auto" && wayland != nullptr && wayland[0] != '\0')) {
-        std::int32_t failure = 0;
-        std::string why;
-        std::unique_ptr<kde::KWinOutputs> outputs = kde::KWinOutputs::connect(failure, why);
-        if (outputs) {
-            installKde(std::move(outputs));
-            return kExitSuccess;
-        }
-        if (name == "kde") {
+        const Attempt attempt = real.attempt(named, why);
+        if (attempt == Attempt::installed) return kExitSuccess;
+        // An explicit choice fails with the bare reason; under auto the search goes on.
+        if (named) {
             error = why;
             return kExitFailure;
         }
-    }
-    // Reached for x11, and for auto when neither GNOME nor KDE was installed.
-    std::string why;
-    std::unique_ptr<x11::X11Connection> connection = x11::X11Connection::open(why);
-    if (!connection) {
-        // An explicit x11 gets the bare reason; under auto X11 was merely the last attempt, so its
-        // reason goes inside a wider sentence.
-        error = name == "x11" ? why
-                              : "No supported display server was found (" + withoutFinalStop(why) +
-                                    "); LUMENVEIL_STACK=rig runs the simulation instead.";
-        return kExitFailure;
-    }
-    installX11(std::move(connection));
-    return kExitSuccess;
+        if (attempt == Attempt::refused) refusals.emplace_back(real.title, std::move(why));
+    }
+    // Only auto gets here, with X11's refusal at least.
+    error = "No supported display server was found (" + joinRefusals(refusals) +
+            "); LUMENVEIL_STACK=rig runs the simulation instead.";
+    return kExitFailure;
 }
 
 const ChosenDisplayStack& chosenDisplayStack() { return chosen; }
